The tests that record a live connection, cut its capture and make its disk fail all feed streams whose call stacks are sent in full each time. A stack sent again as a reference makes the decoder go back to earlier bytes. No test checks the records of such a stream while it is being recorded, after its capture is cut, or after a write error. Please cover those three situations. Please also check the records against a reader that decodes every payload in full, so that a mistake in reading stacks back cannot go unnoticed.

The decoder does not keep decoded objects. It remembers where earlier values start and decodes a value again when a reference names it. While a connection is recorded, those earlier bytes come from the capture, and otherwise they come from memory. Reading them back is therefore a real job of a capture, and a stream only exercises it for whole values when it contains object references.

Both the cut test and the write error test build their input without asking for such references. They call heavy_stream(200, 5) and heavy_stream(300, 9), which leaves out the third argument, and that argument probably defaults to false. The comment on the write error test speaks of references reaching back across the point where recording stopped. With these inputs that most likely holds for strings and traits, but not for a call stack. A fault in finding a stack again after the disk fails would pass unseen.

The smallest useful step for those two tests is to pass true as the third argument and keep every check as it is. A stack still has to be sent in full the first time it occurs, so the decoding of stacks written in place stays exercised. I considered looping both tests over the two kinds of stream, but the cut test opens the file once for every cut. Running all of that twice would cost time and add little, because the stream with references is the harder input.

The live recording deserves a test of its own, because three sources of earlier bytes should agree there: memory, a capture that is still being written, and a capture opened afterwards. I run all three with the default limits and again with TINY_TABLES, where most strings must themselves be looked up again. The live source is OddPieces, so values also arrive incomplete and have to be retried.

The expected records need some thought. If I take them from records_of(s.bytes), both sides write payloads as JSON straight from the stream, and a mistake in how that path follows a reference could appear on both sides and cancel out. FLMReader has a pass_payloads parameter for this purpose: with false, each payload is decoded before it is written, and the records must come out the same. The present records_of passes a literal true there, so the tests cannot ask for the plain way. I add a trailing parameter that defaults to true, so existing calls mean what they meant. records_of_capture gets trailing limits in the same manner, because today it always opens with the default ones.

For a concrete input, take heavy_stream(300, 13, true). Under the present helpers, records_of(s.bytes) can only give the records of the pass-through reader. With the new parameter, records_of(s.bytes, {}, false) gives those of the plain reader, and the test requires 300 frame records from it before comparing anything. If a reference could not be resolved, the reader would presumably stop early with fewer frames, and that assertion would say so. If a reference resolved to the wrong stack in the pass-through path only, difference would name the first record that differs and show the text around it.

The new test also has to guard against becoming empty. If the generator ever stopped honouring the option, the same seed would give the same bytes with and without it, and every comparison would still pass. I therefore assert that the stream differs from heavy_stream(300, 13).bytes. I do not assert that it is shorter. That is likely, but it depends on how the generator draws its random numbers, and the test does not need it.

The write error test needs a guard of another kind. References make a stream more compact, and the test only means something when the stream is longer than LIMIT, which is 200 * 1024, or 204800 bytes. A stream of exactly 204800 bytes would fit, the recording would not fail, and the later checks would complain in a confusing way. With the guard, 204800 fails at once with a clear message and 204801 goes on. Three hundred heavy frames should be well beyond that size. The guard sits before the process limit is lowered, so a failure there cannot leave the limit in place for other tests.

The cut test compares each cut file with the beginning of the live records, and that stays valid with references. A reference can only name an earlier value, so everything a whole frame needs lies before the cut. The cut at 1 byte should still give no frame, and later cuts should give exactly the frames that ended before them.

The comments on both changed tests should mention call stacks, since that is now part of what they promise. Nothing outside the tests has to change, because the reader already takes all the arguments I need.

@@ -77,20 +77,23 @@
 
 using Records = std::vector<std::string>;
 
-Records records_of(sys::ByteSource& source, CaptureFile* capture = nullptr, ingest::Amf3Limits limits = {}) {
+// With pass_payloads false every payload is decoded before it is written: the plain way, which
+// the records must match.
+Records records_of(sys::ByteSource& source, CaptureFile* capture = nullptr, ingest::Amf3Limits limits = {},
+                   bool pass_payloads = true) {
   Records out;
-  FLMReader reader(source, 0, [&](std::string&& r) { out.push_back(std::move(r)); }, true, capture, limits);
+  FLMReader reader(source, 0, [&](std::string&& r) { out.push_back(std::move(r)); }, pass_payloads, capture, limits);
   reader.run();
   return out;
 }
-Records records_of(const Bytes& bytes, ingest::Amf3Limits limits = {}) {
+Records records_of(const Bytes& bytes, ingest::Amf3Limits limits = {}, bool pass_payloads = true) {
   MemorySource src(bytes);
-  return records_of(src, nullptr, limits);
-}
-Records records_of_capture(const std::string& path, FLMReader::End* end = nullptr) {
+  return records_of(src, nullptr, limits, pass_payloads);
+}
+Records records_of_capture(const std::string& path, FLMReader::End* end = nullptr, ingest::Amf3Limits limits = {}) {
   CaptureFile opened = CaptureFile::open(path);
   Records out;
-  FLMReader reader(opened, 0, [&](std::string&& r) { out.push_back(std::move(r)); });
+  FLMReader reader(opened, 0, [&](std::string&& r) { out.push_back(std::move(r)); }, true, limits);
   FLMReader::End e = reader.run();
   if (end) *end = e;
   return out;
@@ -141,6 +144,34 @@
   EXPECT_THROW(CaptureFile::create(dir.file("live.amf")), ingest::CaptureError);
 }
 
+// Call stacks sent again as references are decoded again from the stream's earlier bytes: from
+// memory, from the capture still being written and from one opened later, the records are those
+// of a reader that decodes every payload in full.
+TEST(CaptureFile, StacksSentAgainAsReferencesAreReadBack) {
+  TempDir dir;
+  const Stream s = heavy_stream(300, 13, true);
+  ASSERT_TRUE(s.bytes != heavy_stream(300, 13).bytes) << "the stream holds no references";
+  const Records want = records_of(s.bytes, {}, false);
+  ASSERT_EQ(frame_records(want), 300u);
+  struct Case {
+    const char* name;
+    ingest::Amf3Limits limits;
+  } cases[] = {
+      {"whole-tables.amf", {}},
+      {"tiny-tables.amf", TINY_TABLES},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    EXPECT_EQ(difference(records_of(s.bytes, c.limits), want), "") << c.name << " in memory";
+    CaptureFile capture = CaptureFile::create(path);
+    OddPieces source(s.bytes);
+    EXPECT_EQ(difference(records_of(source, &capture, c.limits), want), "") << c.name << " while recorded";
+    EXPECT_TRUE(capture.recording()) << c.name;
+    capture.close();
+    EXPECT_EQ(difference(records_of_capture(path, nullptr, c.limits), want), "") << c.name << " opened later";
+  }
+}
+
 // Strings beyond the kept ones are found again in the bytes: in memory, in the capture, and in a
 // capture opened later, the records stay those of a fully kept table.
 TEST(CaptureFile, TablesBeyondTheirLimitsGiveTheSameRecords) {
@@ -164,10 +195,11 @@
 }
 
 // However a capture is cut (inside a string, a vector, a value's header, between values), it
-// decodes to exactly the whole frames that arrived before the cut.
+// decodes to exactly the whole frames that arrived before the cut, also where their call stacks
+// are references to earlier ones.
 TEST(CaptureFile, CutAnywhereDecodesToTheWholeFrames) {
   TempDir dir;
-  Stream s = heavy_stream(200, 5);
+  Stream s = heavy_stream(200, 5, true);
   const std::string path = dir.file("cut.amf");
   {
     CaptureFile capture = CaptureFile::create(path);
@@ -196,10 +228,11 @@
 
 // A file size limit (as a full disk would) stops the recording: the reason is reported once,
 // what was written stays, and the live stream decodes on from memory to the same records, its
-// references reaching back across the point where recording stopped.
+// references (to strings, and to call stacks sent before) reaching back across the point where
+// recording stopped.
 TEST(CaptureFile, WriteErrorStopsRecordingAndDecodingGoesOn) {
   TempDir dir;
-  Stream s = heavy_stream(300, 9);
+  Stream s = heavy_stream(300, 9, true);
   const Records want = records_of(s.bytes);
   const std::string path = dir.file("limited.amf");
   CaptureFile capture = CaptureFile::create(path);  // also ignores SIGXFSZ
@@ -207,6 +240,7 @@
   capture.on_failure([&](const std::string& reason) { reported.push_back(reason); });
 
   const rlim_t LIMIT = 200 * 1024;
+  ASSERT_GT(s.bytes.size(), LIMIT) << "the stream fits, so no write would fail";
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit limited = old;
